The safe writer promises that a regular file it writes over keeps its extended attributes along with its mode, owner and group, but its tests do not check the attributes. A save that silently dropped a user's attributes would go unnoticed. Add coverage that they survive a successful write, both for an ordinary file and for one with a second hard link, and that they are still there after a write that fails partway. File systems without support for user attributes must not make the tests fail. The description at the top of the file should mention the attributes too.

The opening comment of the test file lists what the writer keeps of the old file as links, mode and owner. The contract of WriteFileSafely in sys/files.h is wider: a file that is replaced keeps its mode, owner, group and extended attributes, and where those cannot be kept, the file is written in place. Extended attributes are therefore promised to the user without anything in these tests holding the writer to it.

The gap matters because losing attributes is easy and silent. Replacing through a temporary file gives the target name a new inode, and a new inode starts without the old file's user attributes unless somebody copies them. The contents, the mode and the directory listing can all be right while the attributes are gone. In the failure test, the comparisons around the end of the loop look at the inode shared by two names and at the directory entries, and neither would reveal a missing attribute.

The main case is a successful write over a file that carries two attributes, user.first with the value "one" and user.second with the value "two". I use two because names come back from the system as one list, and a copier that handled only the first entry would pass a test with a single attribute. The test runs once for a plain file and once after a second hard link is made. The contract sends the second kind of file through the write in place, so the two rounds probably exercise both ways of writing. I do not compare inodes in the plain round, because the contract allows the writer to fall back to writing in place when an attribute cannot be copied. The promise is that the attributes are kept, not which route keeps them.

The second place is the loop that makes one step fail with EIO. It already records the directory entries before the write and compares them afterwards, so an attribute fits the same pattern: set it on f, read it back, and compare that reading with one taken after the failure. Extending this loop is better than writing a separate failure test, because each step in its table is then covered without repeating the table.

File system support needs care. Some file systems refuse attributes in the user namespace, and setxattr then reports ENOTSUP. The success test skips in exactly that case, while any other error from setxattr is a failure of the test, since a permission problem or a full disk should not be hidden as a skip. In the failure loop a skip would throw away the checks on contents and entries, which hold on any file system. There I ignore the result of setting the attribute and rely on the two readings instead.

Two values show how this works. Suppose the Rename step fails on a file system with attributes. The present lines confirm that the write is reported as failed with the right reason, that f still has its old contents and that the directory still holds only f, but nothing about attributes. With the attribute set, the first reading is "one" and the second must be "one" as well, so a file that had lost it would give std::nullopt and fail. On a file system without attributes both readings are std::nullopt, the comparison holds, and the older checks still count. For a successful write, f must hold kNew, user.first must read "one" and user.second must read "two".

To read an attribute I want an std::optional<std::string>, so that an absent attribute differs from one with an empty value. A buffer of 64 bytes is ample for values of three characters, and getxattr returns the length, so no terminating zero is needed. Setting returns 0 or the errno value, which lets the test distinguish ENOTSUP from other errors. Both calls come from sys/xattr.h, which has to be included beside the other system headers.

The expectations rest on the documented contract, so I do not expect the writer itself to need any change. I leave out attributes with empty values and files that are read-only, because the contract does not discuss them separately and they would make a failure harder to interpret. The opening comment gains the extended attributes, so that it again describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The safe writer: what it writes to each kind of target, what it keeps of
-// the old file (links, mode, owner), what it refuses, and that a failure at
-// any step leaves the old contents and no temporary file.
+// the old file (links, mode, owner, extended attributes), what it refuses,
+// and that a failure at any step leaves the old contents and no temporary
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +115,40 @@
   EXPECT_EQ(Entries(d.Path()), (std::vector<std::string>{"f", "g"}));
   // Both names lead to one file, so the stamp returned for f must hold for g too.
   EXPECT_EQ(r.Stamp, sys::StampOf(d.File("g")));
+}
+
+// Sets an extended attribute: 0 when it is set, otherwise the errno of the failure.
+int SetAttr(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The value of an extended attribute; nullopt when it is absent or cannot be read.
+std::optional<std::string> Attr(const std::string& path, const char* name) {
+  char buf[64];
+  const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+TEST(SafeWrite, ExtendedAttributesAreKept) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second name" : "with one name");
+    TTempDir d;
+    Put(d.File("f"), kOld);
+    const int err = SetAttr(d.File("f"), "user.first", "one");
+    if (err == ENOTSUP) GTEST_SKIP() << "the file system has no user attributes";
+    ASSERT_EQ(err, 0);
+    // Two of them, so that keeping only the first of the list is not enough.
+    ASSERT_EQ(SetAttr(d.File("f"), "user.second", "two"), 0);
+    if (linked) {
+      ASSERT_EQ(::link(d.File("f").c_str(), d.File("g").c_str()), 0);
+    }
+    const auto r = Write(d.File("f"));
+    ASSERT_TRUE(r.Ok()) << r.Reason;
+    EXPECT_EQ(Get(d.File("f")), kNew);
+    EXPECT_EQ(Attr(d.File("f"), "user.first"), "one");
+    EXPECT_EQ(Attr(d.File("f"), "user.second"), "two");
+  }
 }
 
 // Data given in pieces lands whole, through a new file and in place (a
@@ -477,6 +513,10 @@
     if (c.hardLinked) {
       ASSERT_EQ(::link(d.File("f").c_str(), d.File("g").c_str()), 0);
     }
+    // Where the file system has no user attributes this sets none, and both readings are nullopt;
+    // the other checks still count there.
+    SetAttr(d.File("f"), "user.first", "one");
+    const auto attr = Attr(d.File("f"), "user.first");
     // Taken after the link is made, so one comparison serves both kinds of case: {f} or {f, g}.
     const auto before = Entries(d.Path());
     sys::FailWriteStepOnce(c.step, EIO);
@@ -494,6 +534,7 @@
       // names.
       EXPECT_EQ(Stat(d.File("g")).st_ino, Stat(d.File("f")).st_ino) << step;
     }
+    EXPECT_EQ(Attr(d.File("f"), "user.first"), attr) << step;
     EXPECT_EQ(Entries(d.Path()), before) << step;
   }
 }
